When a dialog refuses a number, the user gets a message box, and afterwards the refused box is only focused and selected. As soon as the user clicks into another box to compare values, nothing shows which box was refused or why, and the dialogs have many similar boxes.

A refused box should stay visibly highlighted after the message is closed, and hovering over it should show the refusal message again as plain text. Both should go away once the text of that box changes, whether by typing or by the program, and the box should look as it did before.

TBoxRefusal::Show reports the refusal in a modal box, then calls setFocus and selectAll on Box. Those two calls are the only trace that the refusal leaves in the dialog, and both are fragile: one click into a neighbouring box moves the focus away. After that the refused box looks like any other, and its message can only be read again by pressing OK once more. In the dialogs that read several numbers through TBoxReader, the user then has to remember both the field and the rule.

The natural place for a lasting sign is Show itself, because it already has the box and the message and runs for conversion errors and range refusals alike. No dialog has to change, since the call refusal.Show(this) stays as it is. I put the work in a helper, MarkRefused, which tints the box and uses Message as its tool tip. Show calls it after the message box closes, just before it sets the focus.

The mark has to disappear at the right moment. I use textChanged rather than textEdited, because textEdited ignores setText, and a dialog that refills its boxes would otherwise keep a stale highlight next to a good value. Connecting in AddEdit would also be possible, but then the mark would depend on how the box was built, and a box made another way would stay tinted. Connecting at the first refusal covers whatever box a TBoxRefusal carries.

A box can be refused several times in a row, so repeated connections need care, and so does saving the look of the box. If the palette were saved at each refusal, pressing OK twice on the same bad text would save the tinted palette as the normal one, and the box would never recover. A dynamic property on the box solves both problems. It is invalid until the first refusal, which is the only time the connection is made and the palette and tool tip are captured. After that it is true while the box is marked and false otherwise, so ordinary typing in an unmarked box does nothing beyond one check. Because the connection stays, I do not need to disconnect from inside a running slot.

Two details concern what the user sees. Setting only a pale Base colour could leave light text on a light background in a dark colour scheme, so I set Text to black as well. The tool tip is the other detail: Qt guesses whether a tool tip is markup, and the message of a failed conversion quotes what was typed. I therefore escape the message and wrap it in a paragraph, so that a typed tag appears as characters.

Take PopSizeBox, which is read with a minimum of 3, holding "2". Today the user sees "Population size must be at least 3.", closes it, and finds the box focused and selected but otherwise normal; after a click elsewhere no sign remains. With the mark, the box keeps a background of 255, 224, 224 and shows the same sentence on hover. Typing "3" over the selection restores the saved palette and tool tip at once. The text "<b>" in a number box is a conversion error, and its tool tip shows those three characters literally instead of starting bold text.

The mark reports the last refusal and does not validate while the user types. Changing "2" to "1" therefore clears the highlight although 1 is still too small, and the next OK sets it again. I accept this, because checking every keystroke would need the field's rule inside the box, and a half-typed number would be flagged constantly.

A test should refuse a box, close the message, and check that the tool tip contains the message and that the Base colour differs from before. It should then refuse the unchanged text a second time, change it with setText, and expect the initial palette colour and tool tip, which pins down the repeated case. Focus and selection after Show should be checked as well, since those calls remain.

@@ -3,17 +3,20 @@
  * yes/no boxes only choose its icon, buttons and default. TBoxReader converts a line edit's text
  * with a fixed locale and throws a TBoxRefusal naming the first box that fails, either because the
  * text is not a number or because it is out of range; the catching dialog calls Show on it to
- * report the failure and return the cursor to that box. The remaining functions place labels,
- * edits and buttons at fixed bounds inside fixed-size dialogs.
+ * report the failure, mark that box until its text changes and return the cursor to it. The
+ * remaining functions place labels, edits and buttons at fixed bounds inside fixed-size dialogs.
  */
 #include "ui/DialogSupport.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 
 #include "ui/NumberText.h"
@@ -49,6 +52,35 @@
 // This has no parent window, because the handler can run outside any dialog.
 void ShowOutOfMemory(const std::string& message) { ShowPlainMessage(nullptr, QString::fromStdString(message)); }
 
+// The dynamic property of a box that has been refused: true while the box is marked, false once
+// its text has changed, and not set at all before the first refusal.
+constexpr const char* kRefusedProperty = "Refused";
+
+// Tints Box and shows Message as its tool tip until the text of Box changes.
+void MarkRefused(QLineEdit* Box, const QString& Message) {
+  // Only the first refusal connects and saves the look of the box, so a box refused twice in a row
+  // is not connected twice and never has its tint saved as its normal palette.
+  if (!Box->property(kRefusedProperty).isValid()) {
+    // textChanged, unlike textEdited, also reports setText, so refilling the box clears the mark.
+    QObject::connect(Box, &QLineEdit::textChanged, Box, [Box, palette = Box->palette(), toolTip = Box->toolTip()] {
+      if (Box->property(kRefusedProperty).toBool()) {
+        Box->setProperty(kRefusedProperty, false);
+        Box->setPalette(palette);
+        Box->setToolTip(toolTip);
+      }
+    });
+  }
+  Box->setProperty(kRefusedProperty, true);
+  // Both colours are set, so that the text stays readable under a dark colour scheme.
+  QPalette tinted = Box->palette();
+  tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+  tinted.setColor(QPalette::Text, Qt::black);
+  Box->setPalette(tinted);
+  // The message can quote the typed text, and a tool tip has no plain-text format to choose;
+  // escaping it keeps that text from being read as markup.
+  Box->setToolTip(QStringLiteral("<p>%1</p>").arg(Message.toHtmlEscaped()));
+}
+
 // The message reads Field, " must ", the condition and a full stop, e.g. "Tournament size must be
 // at least 1."; the false flag makes Show use the plain box.
 [[noreturn]] void RefuseRange(QLineEdit* Box, const QString& Field, const QString& Accepted) {
@@ -82,6 +114,9 @@
   } else {
     ShowPlainMessage(Dialog, Message);
   }
+  // Focus and selection are gone once the user clicks elsewhere; the mark stays until the text
+  // changes.
+  MarkRefused(Box, Message);
   // The box text is selected so that typing replaces the refused value at once; Box must not be
   // null.
   Box->setFocus();
